The tests' immediate listener recorder allocates memory inside its callback, on the thread that sets the value, although that callback must be real-time safe. Recording a short burst of changes should cost no allocation there, and a test should confirm it.

ImmediateRecorder::parameterValueChanged runs synchronously on whichever thread sets the value, and Parameter::ImmediateListener says that this callback may neither lock nor allocate, because the caller may be the audio thread. The recorder breaks that rule. Its calls vector starts empty, so the first push_back has to allocate, and later ones allocate again each time the capacity runs out. That puts heap work on the path that is meant to be the cheapest, and it makes the recorder a poor model of a real immediate listener.

I reserve the storage when the recorder is constructed, which happens on the test's own thread before any value is set. A fixed array with a separate counter would also avoid the allocation, but the tests use calls as a vector, for example in immediate.calls[0].notify, so keeping the vector leaves those checks as they are. Room for 32 calls is small and covers the burst that I want to test. A test that recorded more than 32 calls would allocate again, so the comment beside the reservation has to state that limit.

Take a thread that sets 1, 2 and so on up to 16 on the Cutoff parameter, which starts at 50. Every set changes the value, so there are 16 callbacks. Today the first callback allocates, and with a library that doubles the capacity there are five allocations in total, at capacities 1, 2, 4, 8 and 16. With the reservation, all 16 entries go into storage that already exists, and the callback only copies a float, a bool and a thread id.

The test should pin down two things: that the address of the vector's storage is the same after the burst as before it, and that all 16 values arrive in order. A vector that grows moves to a new block, so comparing the addresses detects an allocation without replacing the global allocator. The test reads that address before the setting thread starts, which is safe but contradicts the comment on calls that allows reads only after the join, so that comment needs to allow it too.

@@ -23,6 +23,10 @@
     // thread.
     struct ImmediateRecorder : public Parameter::ImmediateListener
     {
+        // The callback may not allocate, so room for 32 calls is taken here, on the test's own
+        // thread; a test that records more needs a larger reserve.
+        ImmediateRecorder() { calls.reserve (32); }
+
         void parameterValueChanged (Parameter& p, bool notify) override
         {
             calls.push_back ({ p.getValue(), notify, std::this_thread::get_id() });
@@ -35,7 +39,7 @@
             std::thread::id thread;
         };
         // The setting thread appends to this; tests read it only after that thread has been
-        // joined.
+        // joined, or before it starts.
         std::vector<Call> calls;
     };
 
@@ -165,6 +169,23 @@
     EXPECT_TRUE (immediate.calls[0].notify);
 }
 
+TEST_F (NotificationTest, ImmediateListenerHearsABurstWithoutAllocating)
+{
+    ImmediateRecorder immediate;
+    parameter.setImmediateListener (&immediate);
+    const auto* storage = immediate.calls.data();
+
+    // 1 to 16 each differ from the value held before, so every set is a change.
+    std::thread audio ([this] { for (int i = 1; i <= 16; ++i) parameter.setValue ((float) i, true); });
+    audio.join();
+
+    ASSERT_EQ (immediate.calls.size(), 16u);
+    EXPECT_TRUE (immediate.calls.data() == storage) << "the recorder allocated in the callback";
+
+    for (std::size_t i = 0; i < immediate.calls.size(); ++i)
+        EXPECT_FLOAT_EQ (immediate.calls[i].value, (float) (i + 1));
+}
+
 TEST_F (NotificationTest, ChangeFromAnotherThreadIsDeliveredByTheManagersTimer)
 {
     ParameterManager manager;
